The power notification suite leaves important behaviour of the delay lock unchecked. It waits for the suspend messages and then for the lock to go, so a program that lets the lock go before the window has handled them would still pass. That order is the reason for the lock. Please check that both suspend messages are handled under the lock, and that a repeated resume notice leaves the lock held. Also cover several sleeps in a row, a stop during a sleep, a start after a stop, and a second start while already running, for another window or the same one. Existing checks must stay.

The program holds a "sleep" inhibitor in delay mode so that the main window can prepare before the machine sleeps. platform/power_notifications.h promises that PBT_APMQUERYSUSPEND and PBT_APMSUSPEND are both sent and handled before the inhibitor is let go. If that order breaks, the window may still receive both messages, but the machine may already be asleep by the time it acts on them.

The present test does not pin that order. It waits for two entries in window.events, compares them with the expected pair, and then waits until WriteEndClosed reports that the lock's pipe has hung up. Each of these checks looks at the state after the fact. By then, both the messages and the release have happened, and nothing records which came first.

Take a program that closes its descriptor first and sends the messages afterwards. The window still collects the values 0 and 4, which are PBT_APMQUERYSUSPEND and PBT_APMSUSPEND, and the pipe is closed when the test looks. The present lines pass. If the number of held locks is recorded while each message is being handled, the same program gives 0 and 0, where a correct one gives 1 and 1. A program that lets go between the two messages gives 1 and 0, so the recorded list also shows where the order broke.

The recording therefore belongs in PowerWindow::WindowProc, since that is the only code in the test that runs while a message is being handled. The fake login manager already keeps the read end of every pipe it hands out, so it can count how many write ends are still open. I give the window a reference to the fake through its constructor. In the fixture, login1 is declared before the window, so it is constructed earlier and destroyed later, and the reference stays valid for the window's whole life.

I considered a callback that each test would install on the window. That is more flexible, but it would capture local variables of a test body, while the window belongs to the fixture and outlives that body. A plain list beside events is simpler, and it can be compared in one line just as events is.

Counting open locks is also more useful than asking about one pipe by its index. A count of 1 says that one lock is held and that every earlier one has been let go, so a leaked lock shows up at once. One detail matters here: a reply still on its way to the program carries a copy of the write end and counts as held. The helper that waits for a lock therefore gives the reply 200 ms after the Inhibit call is seen, and only then goes on to count the held locks.

Repeated polling of a closed pipe is harmless. Once the last write end is gone and no data is waiting, poll keeps reporting the hangup and read keeps returning 0, so the count can be taken any number of times. The fake takes its mutex for the count, as its neighbouring accessor does. The window calls it without holding that mutex, so it cannot deadlock.

The existing test has a smaller hole after the second resume notice. It checks that the number of Inhibit calls is still 2, then stops the notifications and waits for lock 1 to close. If the repeated notice had wrongly released the lock, the call count would still be 2 and the wait after the stop would succeed immediately. Checking that one lock is held between those two steps closes the hole.

The remaining gaps concern lifetime. A desktop session usually goes through many sleeps, and a fault such as releasing a stale descriptor would only appear from the second one on. Three rounds of sleep and resume cover this. In each round the call count must equal the round number while asleep and be one higher after the resume. So in round 2 there are 2 calls during the sleep and 3 after it, and only the newest lock is open.

Stopping during a sleep is a separate state, because no lock is held at that point and the next signal would normally take one. After the stop, a resume signal must neither reach the window nor cause an Inhibit call. The fake service stays registered when that signal goes out, so unchanged counts come from the stop and not from a missing sender. A start after a stop is the reverse case: it must take a second lock and deliver each message once.

The header says that starting works again when already started, and it speaks of listening for the window that is passed. From this I expect a second start to move the messages to the new window, and a second start for the same window not to double them. Suppose the signal were connected twice: the window would get four suspend messages instead of two. The sleep check therefore waits for at least two messages, runs events for another 100 ms, and only then compares the full list, so that a surplus message is caught.

I deliberately leave one point open there. The header does not say whether a second start keeps the first lock or replaces it, so I do not fix the number of Inhibit calls after a restart. I only require that exactly one lock is held afterwards, which is true of both designs. I likewise make no claim about a refused Inhibit call or a second sleep notice while asleep, since the header does not describe what happens then.

The second window becomes a fixture member rather than a local variable. If a fatal check ended the test body early, a local window would be destroyed while the notifications still pointed at it. As a member it is destroyed in TearDown next to the first one. The sleep, resume and lock checks become fixture helpers because the new cases share them. They contain fatal checks, which only return from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

The cost is some run time, because showing that nothing more arrives takes real waiting. A round of sleep, resume and new lock spends about 400 ms in fixed pauses, so the three-round case needs a little over a second. I find that acceptable for behaviour that is hard to observe by hand. The existing expectations all stay as they are, and the comment at the top of the file is extended to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Power notifications from a fake login manager on a private bus: the delay lock, the suspend
-// and resume messages in order, the lock let go for the sleep and taken again after it.
+// and resume messages in order, the lock let go for the sleep only after the window has handled
+// its messages, and taken again after it; the same over several sleeps, stops and restarts.
 #include "platform/power_notifications.h"
 #include "support/test_support.h"
 
@@ -96,6 +97,16 @@
     std::lock_guard<std::mutex> guard(lock);
     return readEnds.at(call);
   }
+  // The number of locks handed out that are still open somewhere. A reply on its way to the
+  // program counts as well, because the message holds a copy of the write end.
+  int HeldLocks() {
+    std::lock_guard<std::mutex> guard(lock);
+    int held = 0;
+    for (int fd : readEnds) {
+      if (!WriteEndClosed(fd)) ++held;
+    }
+    return held;
+  }
 
 private:
   std::mutex lock;
@@ -103,15 +114,28 @@
   std::vector<int> readEnds;
 };
 
+// Records the power messages it gets and, for each, how many locks were held meanwhile.
 class PowerWindow : public CWnd {
 public:
+  explicit PowerWindow(FakeLogin1& fake) : login1(fake) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_POWERBROADCAST) return CWnd::WindowProc(message, wParam, lParam);
     events.push_back(wParam);
+    // Counted while the message is being handled: afterwards nothing tells whether the lock was
+    // let go before the message or after it.
+    locksHeld.push_back(login1.HeldLocks());
     // For PBT_APMQUERYSUSPEND, TRUE means that the window agrees to the suspend.
     return TRUE;
   }
+  void Forget() {
+    events.clear();
+    locksHeld.clear();
+  }
   std::vector<WPARAM> events;
+  std::vector<int> locksHeld;  // entry n belongs to entry n of events
+
+private:
+  FakeLogin1& login1;
 };
 
 // One private bus for the whole suite: the system bus address is taken once per process.
@@ -146,6 +170,7 @@
   void SetUp() override {
     if (busAddress.isEmpty()) GTEST_SKIP() << "no dbus-daemon for a private bus";
     ASSERT_TRUE(window.Create("power"));
+    ASSERT_TRUE(otherWindow.Create("other power"));
   }
   // The notifications stop first, while the window they were given still exists. The fake service
   // is taken off the bus before login1 is destroyed with the fixture.
@@ -160,6 +185,7 @@
     // get the old connection back.
     QDBusConnection::disconnectFromBus(kServiceConnection);
     window.DestroyWindow();
+    otherWindow.DestroyWindow();
   }
 
   void RegisterFakeLogin1() {
@@ -175,13 +201,48 @@
     ASSERT_TRUE(QDBusConnection(kServiceConnection).send(signal));
   }
 
+  // Waits until the program has made this many Inhibit calls since the test began, and checks
+  // that it holds one lock, with the earlier ones let go.
+  void WaitForLock(std::size_t calls) {
+    ASSERT_TRUE(WaitFor([&] { return login1.Calls().size() == calls; })) << "Inhibit call " << calls;
+    // The call is seen before its reply arrives, so the reply gets time to reach the program.
+    RunEventsFor(200);
+    EXPECT_EQ(login1.Calls().size(), calls) << "one call for one lock";
+    EXPECT_EQ(login1.HeldLocks(), 1);
+    const QVariantList inhibit = login1.Calls()[calls - 1];
+    ASSERT_EQ(inhibit.size(), 4);
+    EXPECT_EQ(inhibit[0].toString(), "sleep");
+    EXPECT_EQ(inhibit[3].toString(), "delay");
+  }
+  // Announces a sleep: the target gets both messages once and under the lock, then the lock goes.
+  void ExpectSleep(PowerWindow& target) {
+    target.Forget();
+    EmitPrepareForSleep(true);
+    ASSERT_TRUE(WaitFor([&] { return target.events.size() >= 2; }));
+    EXPECT_TRUE(WaitFor([&] { return login1.HeldLocks() == 0; })) << "the sleep may go on";
+    // A message too many would arrive in this time and make the lists below longer.
+    RunEventsFor(100);
+    EXPECT_EQ(target.events, (std::vector<WPARAM>{PBT_APMQUERYSUSPEND, PBT_APMSUSPEND}));
+    EXPECT_EQ(target.locksHeld, (std::vector<int>{1, 1}));
+  }
+  // Announces the end of a sleep: the target gets the resume message once.
+  void ExpectResume(PowerWindow& target) {
+    target.Forget();
+    EmitPrepareForSleep(false);
+    ASSERT_TRUE(WaitFor([&] { return !target.events.empty(); }));
+    RunEventsFor(100);
+    EXPECT_EQ(target.events, (std::vector<WPARAM>{PBT_APMRESUMESUSPEND}));
+  }
+
   static constexpr const char* kServiceConnection = "fake-login1";
   static inline TempDir* folder = nullptr;
   static inline QProcess* bus = nullptr;
   static inline QString busAddress;
   FakeLogin1 login1;
   bool registered = false;
-  PowerWindow window;
+  // Both windows refer to login1 and are therefore declared after it.
+  PowerWindow window{login1};
+  PowerWindow otherWindow{login1};
 };
 
 TEST_F(PowerNotificationsTest, SleepAndResumeReachTheWindowAroundTheDelayLock) {
@@ -205,6 +266,7 @@
   // Waits for the number of messages only, so that the next line can check their order.
   ASSERT_TRUE(WaitFor([&] { return window.events.size() == 2; }));
   EXPECT_EQ(window.events, (std::vector<WPARAM>{PBT_APMQUERYSUSPEND, PBT_APMSUSPEND}));
+  EXPECT_EQ(window.locksHeld, (std::vector<int>{1, 1})) << "both are handled under the lock";
   EXPECT_TRUE(WaitFor([&] { return WriteEndClosed(login1.ReadEnd(0)); })) << "the sleep may go on";
   RunEventsFor(100);
   EXPECT_EQ(login1.Calls().size(), 1u) << "no new lock while asleep";
@@ -224,6 +286,7 @@
   ASSERT_TRUE(WaitFor([&] { return window.events.size() == 4; }));
   RunEventsFor(100);
   EXPECT_EQ(login1.Calls().size(), 2u);
+  EXPECT_EQ(login1.HeldLocks(), 1) << "the lock already held stays";
 
   StopPowerNotifications();
   EXPECT_TRUE(WaitFor([&] { return WriteEndClosed(login1.ReadEnd(1)); })) << "stopping lets the lock go";
@@ -234,6 +297,80 @@
   EXPECT_EQ(window.events.size(), 4u) << "nothing after the stop";
 }
 
+// A session goes through many sleeps. Each one lets go the lock taken after the resume before it.
+TEST_F(PowerNotificationsTest, EverySleepHasALockOfItsOwn) {
+  RegisterFakeLogin1();
+  StartPowerNotifications(&window);
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(1));
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "sleep number " << cycle);
+    ASSERT_NO_FATAL_FAILURE(ExpectSleep(window));
+    EXPECT_EQ(login1.Calls().size(), cycle) << "no new lock while asleep";
+    ASSERT_NO_FATAL_FAILURE(ExpectResume(window));
+    ASSERT_NO_FATAL_FAILURE(WaitForLock(cycle + 1));
+  }
+}
+
+// No lock is held during the sleep, and after a stop the resume must not take one.
+TEST_F(PowerNotificationsTest, StoppingDuringASleepLeavesOutTheResume) {
+  RegisterFakeLogin1();
+  StartPowerNotifications(&window);
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSleep(window));
+
+  StopPowerNotifications();
+  EmitPrepareForSleep(false);
+  RunEventsFor(300);
+  EXPECT_EQ(window.events.size(), 2u) << "only the two messages of the sleep";
+  EXPECT_EQ(login1.Calls().size(), 1u);
+  EXPECT_EQ(login1.HeldLocks(), 0);
+}
+
+TEST_F(PowerNotificationsTest, StartingAfterAStopWorksAsTheFirstTime) {
+  RegisterFakeLogin1();
+  StartPowerNotifications(&window);
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(1));
+  StopPowerNotifications();
+  EXPECT_TRUE(WaitFor([&] { return login1.HeldLocks() == 0; }));
+
+  StartPowerNotifications(&window);
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSleep(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectResume(window));
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(3));
+}
+
+// A second start without a stop. Whether it keeps the first lock or replaces it is left open, so
+// these two tests count the locks held and not the Inhibit calls.
+TEST_F(PowerNotificationsTest, StartingForAnotherWindowMovesTheMessagesThere) {
+  RegisterFakeLogin1();
+  StartPowerNotifications(&window);
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(1));
+
+  StartPowerNotifications(&otherWindow);
+  RunEventsFor(300);
+  EXPECT_EQ(login1.HeldLocks(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSleep(otherWindow));
+  ASSERT_NO_FATAL_FAILURE(ExpectResume(otherWindow));
+  EXPECT_TRUE(WaitFor([&] { return login1.HeldLocks() == 1; })) << "the lock is taken again";
+  EXPECT_TRUE(window.events.empty()) << "the first window is out of it";
+
+  StopPowerNotifications();
+  EXPECT_TRUE(WaitFor([&] { return login1.HeldLocks() == 0; })) << "one stop is enough";
+}
+
+TEST_F(PowerNotificationsTest, StartingTwiceForOneWindowSendsEachMessageOnce) {
+  RegisterFakeLogin1();
+  StartPowerNotifications(&window);
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(1));
+
+  StartPowerNotifications(&window);
+  RunEventsFor(300);
+  EXPECT_EQ(login1.HeldLocks(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSleep(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectResume(window));
+}
+
 // The bus is running, but nobody owns the login manager's name on it. Start and stop must cope
 // with that and send the window nothing.
 TEST_F(PowerNotificationsTest, WithoutTheLoginManagerNothingHappens) {
